When a list is given a debug allocator, that allocator receives a source file and a line number for every node, but the line is always the same one, whichever operation asked for the node. A leak report built from it cannot separate nodes made by Add from those made by Append or by the cursor inserts. Please have Add, Append, InsertBeforeCursor and InsertAfterCursor each report a line of their own. A cursor insert that falls back to Add may be reported as Add. The file name, the node size, the preference for the plain allocator and the results should stay as they are.

SetDebugAllocator takes a callback that receives the node size, a source file and a line. The only reason to pass a file and line is attribution: the allocator probably records them so that a leaked block can be traced to the code that asked for it. NewNode is the function that calls this callback, and it passes "SimpleFlexLL.cpp" together with `__LINE__`.

The trouble is where `__LINE__` is expanded. The macro yields the line on which it is written, and it is written once, inside NewNode. Add, Append, InsertBeforeCursor and InsertAfterCursor each call NewNode(value), so the four operations all hand the debug allocator the same number. The line argument therefore tells the reader only that some list node was allocated, which the file name already says.

Take a list with only a debug allocator set. Add(1) on the empty list, Append(2), and then InsertAfterCursor(3) with the cursor on the node holding 1 give the order 1, 3, 2. Under the present code the allocator sees three calls with the size of a SimpleFlexLLNode, the name "SimpleFlexLL.cpp" and one repeated line number. If the node holding 3 is later reported as leaked, nothing in the report points to the insert. With the new code the same three calls carry the same size and name but three different lines: one inside Add, one inside Append and one inside InsertAfterCursor.

To get this, the line has to be taken in the operation and passed down to the allocation. The direct way would be an extra parameter on NewNode, but NewNode is declared in the class as a protected member taking only the value. Changing it would mean changing the header, and a derived class may already call it in its present form. I would rather leave that declaration alone.

Instead I move the allocation and the field setup into a file-local function, MakeNode, which takes the two allocator callbacks, the value and the line. It sits in an anonymous namespace, so no other file has to know of it. The callbacks are protected members that a free function cannot reach, so the operations pass m_allocate and m_allocateDebug as arguments. IterFlexLL derives publicly from SimpleFlexLL and can read both, so its two insert functions make the same call as Add and Append.

Another option is to keep NewNode as the worker and set the line in a static variable before each call. That would leave hidden state shared between lists, which could be wrong if an allocator callback itself used a list or if two threads worked on separate lists. An explicit argument has neither problem, and it keeps the line next to the operation it describes.

NewNode stays, because it is declared in the header and derived classes may use it. It becomes a single call to MakeNode with its own `__LINE__`. A node requested that way is reported at a line inside NewNode, distinct from the four operations, and that is useful in itself: such a line means that some other code made the node.

The cursor inserts have a fallback to consider. InsertBeforeCursor returns Add(value) when there is no cursor or the cursor is on the head, and InsertAfterCursor does so when there is no cursor. Those nodes will carry the line from Add. I considered creating the node first and linking it at the head directly, so that the insert's own line would be reported. However, Add is virtual and the header says these cases behave as Add, so going around it could skip an override. Reporting them as Add matches what actually happens.

Everything else about allocation has to stay the same. MakeNode tries the plain allocator first and uses the debug one only if no plain one is set, exactly as NewNode does now. If neither is set, or if the callback returns null, it returns null, and each operation still answers false before it links anything. The prev and next pointers are still cleared and the value stored before the node is returned. A list using a plain allocator, such as one passing std::malloc, sees no difference, since that callback never receives a line.

A test should install a debug allocator that records its arguments, then run Add, Append, InsertBeforeCursor with the cursor past the head, and InsertAfterCursor with a cursor set. It should check that the four recorded lines differ from one another and that the file name is the same each time. It should not pin the actual numbers, because they shift whenever code above them grows. A second case can check that InsertAfterCursor without a cursor records the same line as Add. A third can check that a debug allocator returning null still makes each operation answer false.

@@ -2,6 +2,30 @@
 #include "Utils/SimpleFlexLL.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Makes an unlinked node holding value, or answers null without an allocator or when the
+// allocation fails. The plain allocator is preferred when both are set. A debug allocator is told
+// line: each operation passes its own __LINE__, so that a leaked node names what made it.
+SimpleFlexLLNode* MakeNode(FlexLLAllocate allocate, FlexLLAllocateDebug allocateDebug, void* value,
+                           int line)
+{
+    void* memory = nullptr;
+    if (allocate)
+        memory = allocate(sizeof(SimpleFlexLLNode));
+    else if (allocateDebug)
+        memory = allocateDebug(sizeof(SimpleFlexLLNode), "SimpleFlexLL.cpp", line);
+    if (!memory)
+        return nullptr;
+    auto* node = static_cast<SimpleFlexLLNode*>(memory);
+    node->prev = nullptr;
+    node->next = nullptr;
+    node->value = value;
+    return node;
+}
+
+} // namespace
 
 SimpleFlexLL::~SimpleFlexLL()
 {
@@ -30,18 +54,8 @@
 
 SimpleFlexLLNode* SimpleFlexLL::NewNode(void* value)
 {
-    void* memory = nullptr;
-    if (m_allocate)
-        memory = m_allocate(sizeof(SimpleFlexLLNode));
-    else if (m_allocateDebug)
-        memory = m_allocateDebug(sizeof(SimpleFlexLLNode), "SimpleFlexLL.cpp", __LINE__);
-    if (!memory)
-        return nullptr;
-    auto* node = static_cast<SimpleFlexLLNode*>(memory);
-    node->prev = nullptr;
-    node->next = nullptr;
-    node->value = value;
-    return node;
+    // The list's own operations call MakeNode themselves; this line stands for any other caller.
+    return MakeNode(m_allocate, m_allocateDebug, value, __LINE__);
 }
 
 void SimpleFlexLL::FreeNode(SimpleFlexLLNode* node)
@@ -61,7 +75,7 @@
 
 bool SimpleFlexLL::Add(void* value)
 {
-    SimpleFlexLLNode* node = NewNode(value);
+    SimpleFlexLLNode* node = MakeNode(m_allocate, m_allocateDebug, value, __LINE__);
     if (!node)
         return false;
     LinkAtHead(node);
@@ -70,7 +84,7 @@
 
 bool SimpleFlexLL::Append(void* value)
 {
-    SimpleFlexLLNode* node = NewNode(value);
+    SimpleFlexLLNode* node = MakeNode(m_allocate, m_allocateDebug, value, __LINE__);
     if (!node)
         return false;
     if (!m_head) {
@@ -143,9 +157,10 @@
 
 bool IterFlexLL::InsertBeforeCursor(void* value)
 {
+    // A node that goes in through Add is reported to a debug allocator as Add's.
     if (!m_cursor || m_cursor == m_head)
         return Add(value);
-    SimpleFlexLLNode* node = NewNode(value);
+    SimpleFlexLLNode* node = MakeNode(m_allocate, m_allocateDebug, value, __LINE__);
     if (!node)
         return false;
     node->prev = m_cursor->prev;
@@ -157,9 +172,10 @@
 
 bool IterFlexLL::InsertAfterCursor(void* value)
 {
+    // As in InsertBeforeCursor, the fallback is reported as Add's.
     if (!m_cursor)
         return Add(value);
-    SimpleFlexLLNode* node = NewNode(value);
+    SimpleFlexLLNode* node = MakeNode(m_allocate, m_allocateDebug, value, __LINE__);
     if (!node)
         return false;
     node->prev = m_cursor;
